An SVG whose embedded pictures are written out plainly, without any entity, is refused with "SVG entities expand too far" once its attribute values and element text pass 64 MiB in all. That limit is meant for what entities expand to, so a drawing with several large photos fails for a reason that does not apply to it. Only text that comes from entities should count towards the limit, and entity limits and messages should otherwise stay as they are. Checking such drawings should also stop making needless copies of values and payloads that can be read where they stand.

The comment on `kMaxExpansion` says that it limits the characters an SVG's entities may expand to. The code counts something else. `text_of` builds the whole text of a node list in `out`, from text nodes, CDATA sections and entity references alike, and then does `expanded_ += out.size()`. Every attribute value and every element's own text is therefore charged to the entity budget, even in a document that declares no entity.

That matters because a data: address is ordinary attribute text, and Base64 makes it a third longer than the picture file. Take an SVG with eight `image` elements, each with an href of 9,000,000 characters. After seven of them `expanded_` is at least 63,000,000, and the eighth takes it to 72,000,000 or more, past the limit of 67,108,864. The check fails with "SVG entities expand too far", although no entity is involved. The caller in the PDF code tests the result with `!ok`, so the picture is probably reported or dropped with that misleading phrase.

With the budget counted as its comment describes, the same eight values leave `expanded_` at 0. Whether the drawing passes then depends on its pictures: they still go through `picture`, with their declared sizes added up as before. That is the right question to ask of a document without entities.

The simplest fix would be to raise the constant. I reject it, because it only moves the point at which a plain document is refused and loosens the entity limit along the way. Another option is to subtract the plain part in `text_of` after the fact, but `expand_raw` also compares `out.size() + expanded_` while it works, and `out` may already hold plain text that came before the reference. Both places would have to agree on what to subtract.

I prefer to charge characters at the moment an entity produces them. A small member, `append_expanded`, becomes the way text from a reference reaches the output: it checks the room left, adds to `expanded_` and appends. Its comparison is `text.size() > kMaxExpansion - expanded_`, which cannot wrap because `expanded_` never passes the limit. Exactly `kMaxExpansion` characters are still accepted and one more fails, as under the present `>`.

This suggests splitting `expand_raw`. At present it finds references, resolves character references and entities, and checks the budget, all in one loop that appends plain characters singly. I move the resolving of one name into `expand_reference`, and `expand_raw` then only alternates between plain runs and references. `text_of` can call `expand_reference` directly with the node's name, instead of wrapping it in '&' and ';' so that `expand_raw` can take it apart again.

The nesting count has to survive that split. Today `text_of` enters `expand_raw` at level 0 with the wrapped name, and the entity's content is read at level 1. With `expand_reference` called at level 0 and passing `level + 1` on to `expand_raw`, the content is again read at level 1, so "SVG entities nested too deeply" appears at the same depth. A name that begins with '#' must also be handled in `expand_reference`, because the present path from `text_of` accepts one.

A stray '&' needs care as well. The present loop keeps it as a character when no ';' follows, and then searches again at each later '&'. If no ';' follows the first of them, none follows the later ones either, so the whole remainder is plain text and can be appended in one step. For the text `a&b` both forms give `a&b`. An unknown name between '&' and ';' continues to contribute nothing.

An example with an entity shows that the text itself does not change. Suppose the content of `p` is `abc&amp;d` and an attribute reads `x&p;y`. Today `text_of` returns `xabc&dy` and charges 7 characters. Afterwards the text is still `xabc&dy`, but the charge is 5, for `abc`, `&` and `d`. The `x` and the `y` stand in the document itself and cost nothing.

Since plain values of many megabytes are now expected to pass, it is worth looking at how they are read. `text_of` copies each value even when it is a single text node, which I expect to be the normal shape of an href. It can return a `std::string_view` of the node's own content in that case, and fill a buffer only when several pieces must be joined. The buffer belongs to `element`, so the view stays valid while `text_value` reads it, and each call of `text_of` clears it first.

The joining logic rests on one invariant: while `only` holds a piece, `joined` is empty. A second text node or a reference first moves `only` into `joined`, which keeps the pieces in document order. If a reference expands to nothing and no text has come yet, both remain empty and the next text node can again be used in place. The joined result for an element whose text is interrupted by child elements is the same as today.

The payload gets the same treatment. `text_value` sends every payload through `percent_decoded` before any Base64 decoding, even if it contains no '%'. Without a '%' there is nothing to replace, so `payload_bytes` hands such a payload straight to `base64_decoded`, or returns it as it is when it is not Base64. `picture` already takes a `std::string_view`, so it needs no change. The buffer `room` is declared beside the call and outlives it.

The search for `data:` currently compares at every position of the text outside the addresses it has already found. Looking for the colon first and then checking the four characters before it finds the same addresses in the same order, because each match has exactly one colon at a fixed offset. Starting the colon search at `from + 4` ensures that no match begins before `from`. The loop still continues one character after the end of a payload, and a start beyond the text simply finds nothing.

A test should pin down a document without entities whose values total more than 64 MiB and whose pictures declare small sizes: it is refused now and should pass. Each value probably has to stay below the parser's own limit for a single one. Beside it belong an entity that supplies a whole data: address, one that supplies only part of it between plain text, and an expansion past the limit that still fails with the present message. An upper-case `DATA:` and a payload with percent escapes inside its Base64 would cover the other paths.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <libxml/parser.h>
@@ -48,6 +49,19 @@
   return out;
 }
 
+// The bytes a data: address's payload stands for. They are put into `room`, unless the payload is
+// those bytes already; photos run to megabytes, so nothing is copied that can be read in place.
+std::string_view payload_bytes(std::string_view payload, bool base64, std::string& room) {
+  const bool escaped = payload.find('%') != std::string_view::npos;
+  if (!base64 && !escaped) return payload;
+  if (!base64) {
+    room = percent_decoded(payload);
+  } else {
+    room = escaped ? base64_decoded(percent_decoded(payload)) : base64_decoded(payload);
+  }
+  return room;
+}
+
 bool iequals_prefix(std::string_view s, std::size_t at, std::string_view prefix) {
   if (s.size() - at < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -55,7 +69,16 @@
   return true;
 }
 
-// Characters an SVG's entities may expand to, in all; far more than any real drawing needs.
+// Where the first "data:" at or after `from` begins, in any case of letters; npos when there is none.
+std::size_t find_data_address(std::string_view text, std::size_t from) {
+  // The colon is rare in a long payload, so it is looked for first.
+  for (std::size_t colon = text.find(':', from + 4); colon != std::string_view::npos; colon = text.find(':', colon + 1))
+    if (iequals_prefix(text, colon - 4, "data:")) return colon - 4;
+  return std::string_view::npos;
+}
+
+// Characters an SVG's entities may expand to, in all; far more than any real drawing needs. Text
+// that stands in the document itself does not count.
 constexpr std::size_t kMaxExpansion = 64u * 1024 * 1024;
 
 class Scan {
@@ -76,65 +99,89 @@
 
  private:
   std::uint64_t total_ = 0;
+  // Characters that entities have expanded to so far; never more than kMaxExpansion.
   std::size_t expanded_ = 0;
   xmlDoc* doc_ = nullptr;
+
+  // Appends text that a reference stands for, charged to the budget.
+  Result<void> append_expanded(std::string_view text, std::string& out) {
+    if (text.size() > kMaxExpansion - expanded_) return fail("SVG entities expand too far");
+    expanded_ += text.size();
+    out += text;
+    return {};
+  }
+
+  // Appends what one reference stands for, given its name without '&' and ';'; an unknown one
+  // stands for nothing.
+  Result<void> expand_reference(const std::string& name, std::string& out, int level) {
+    if (!name.empty() && name[0] == '#') {
+      const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+      const std::uint32_t cp = static_cast<std::uint32_t>(std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10));
+      std::string character;
+      util::append_utf8(character, static_cast<char32_t>(std::min<std::uint32_t>(cp, 0x10FFFF)));
+      return append_expanded(character, out);
+    }
+    const xmlEntity* ent = xmlGetDocEntity(doc_, reinterpret_cast<const xmlChar*>(name.c_str()));
+    if (!ent || !ent->content) return {};
+    const std::string_view content(reinterpret_cast<const char*>(ent->content));
+    if (ent->etype == XML_INTERNAL_PREDEFINED_ENTITY) return append_expanded(content, out);
+    if (ent->etype == XML_INTERNAL_GENERAL_ENTITY) return expand_raw(content, out, level + 1);
+    return {};
+  }
 
   // An entity's replacement text with its character and entity references resolved.
   Result<void> expand_raw(std::string_view raw, std::string& out, int level) {
     if (level > 16) return fail("SVG entities nested too deeply");
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      const std::size_t semi = raw[i] == '&' ? raw.find(';', i) : std::string_view::npos;
-      if (semi == std::string_view::npos) {
-        out.push_back(raw[i]);
-        continue;
-      }
-      const std::string name(raw.substr(i + 1, semi - i - 1));
-      i = semi;
-      if (!name.empty() && name[0] == '#') {
-        const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-        const std::uint32_t cp = static_cast<std::uint32_t>(std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10));
-        util::append_utf8(out, static_cast<char32_t>(std::min<std::uint32_t>(cp, 0x10FFFF)));
-      } else if (xmlEntity* ent = xmlGetDocEntity(doc_, reinterpret_cast<const xmlChar*>(name.c_str()));
-                 ent && ent->content) {
-        if (ent->etype == XML_INTERNAL_PREDEFINED_ENTITY) {
-          out += reinterpret_cast<const char*>(ent->content);
-        } else if (ent->etype == XML_INTERNAL_GENERAL_ENTITY) {
-          if (auto ok = expand_raw(reinterpret_cast<const char*>(ent->content), out, level + 1); !ok) return ok;
-        }
-      }
-      if (out.size() + expanded_ > kMaxExpansion) return fail("SVG entities expand too far");
-    }
-    return {};
-  }
-
-  // The text of a node list (an attribute's value, an element's own text), entities expanded.
-  Result<std::string> text_of(xmlNode* list) {
-    std::string out;
+    for (std::size_t at = 0; at < raw.size();) {
+      const std::size_t amp = raw.find('&', at);
+      const std::size_t semi = amp == std::string_view::npos ? amp : raw.find(';', amp);
+      // No further reference: the rest is plain text, any stray '&' included.
+      if (semi == std::string_view::npos) return append_expanded(raw.substr(at), out);
+      if (auto ok = append_expanded(raw.substr(at, amp - at), out); !ok) return ok;
+      const std::string name(raw.substr(amp + 1, semi - amp - 1));
+      if (auto ok = expand_reference(name, out, level); !ok) return ok;
+      at = semi + 1;
+    }
+    return {};
+  }
+
+  // The text of a node list (an attribute's value, an element's own text), entities expanded. A
+  // single piece of text is given where the parser keeps it; several are put together in `joined`,
+  // which is overwritten and must outlive the result.
+  Result<std::string_view> text_of(xmlNode* list, std::string& joined) {
+    joined.clear();
+    std::string_view only;  // the one piece so far; `joined` is empty while this is not
     for (xmlNode* c = list; c; c = c->next) {
       if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content) {
-        out += reinterpret_cast<const char*>(c->content);
+        const std::string_view piece(reinterpret_cast<const char*>(c->content));
+        if (only.empty() && joined.empty()) {
+          only = piece;
+          continue;
+        }
+        joined += only;
+        joined += piece;
+        only = {};
       } else if (c->type == XML_ENTITY_REF_NODE && c->name) {
-        std::string ref(1, '&');
-        ref.append(reinterpret_cast<const char*>(c->name));
-        ref.push_back(';');
-        if (auto ok = expand_raw(ref, out, 0); !ok) return tl::unexpected(ok.error());
+        joined += only;
+        only = {};
+        if (auto ok = expand_reference(reinterpret_cast<const char*>(c->name), joined, 0); !ok)
+          return tl::unexpected(ok.error());
       }
     }
-    expanded_ += out.size();
-    if (expanded_ > kMaxExpansion) return fail("SVG entities expand too far");
-    return out;
+    return joined.empty() ? only : std::string_view(joined);
   }
 
   Result<void> element(xmlNode* node, int depth) {
     for (xmlNode* n = node; n; n = n->next) {
       if (n->type != XML_ELEMENT_NODE) continue;
+      std::string joined;
       for (xmlAttr* a = n->properties; a; a = a->next) {
-        auto value = text_of(a->children);
+        auto value = text_of(a->children, joined);
         if (!value) return tl::unexpected(value.error());
         if (auto ok = text_value(*value, depth); !ok) return ok;
       }
       // Style sheets and other text held directly by the element.
-      auto own = text_of(n->children);
+      auto own = text_of(n->children, joined);
       if (!own) return tl::unexpected(own.error());
       if (auto ok = text_value(*own, depth); !ok) return ok;
       if (auto ok = element(n->children, depth); !ok) return ok;
@@ -144,8 +191,8 @@
 
   // Every data: address in a value, wherever it stands (an href, a CSS url(), ...).
   Result<void> text_value(std::string_view text, int depth) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-      if (!iequals_prefix(text, at, "data:")) continue;
+    for (std::size_t at = find_data_address(text, 0); at != std::string_view::npos;
+         at = find_data_address(text, at + 1)) {
       const std::size_t comma = text.find(',', at + 5);
       if (comma == std::string_view::npos) return {};
       const std::string_view header = text.substr(at + 5, comma - at - 5);
@@ -153,7 +200,8 @@
       while (end < text.size() && text[end] != '"' && text[end] != '\'' && text[end] != ')') ++end;
       const std::string_view payload = text.substr(comma + 1, end - comma - 1);
       const bool base64 = header.size() >= 7 && iequals_prefix(header, header.size() - 7, ";base64");
-      const std::string bytes = base64 ? base64_decoded(percent_decoded(payload)) : percent_decoded(payload);
+      std::string room;
+      const std::string_view bytes = payload_bytes(payload, base64, room);
       if (auto ok = picture(bytes, depth); !ok) return ok;
       at = end;
     }
